Two engine answers pass as successes although their content is unusable. A pixel sample with more or fewer than three values reaches the caller as a colour, and a cached LUT whose id is an empty string counts as held by the engine, so later requests would name a table that cannot be found. Such a sample should fail as a malformed answer, and such a LUT should count as not cached.

Both places check the shape of the engine's answer but not whether its content can be used. In `samplePixel` the answer is decoded as `SampleData`, and once that succeeds `sample->rgb` is returned whatever its length. In `registerLut` the `lutId` member only has to be a string, so an empty string becomes a filled `std::optional<QString>` and goes to `lutCache.settle` as a real id.

The pixel sample is the more direct problem. The engine interface promises three values for the colour at the point, so a caller has every reason to index them without checking the length. With the answer `{"ok":{"rgb":[0.2,0.4]}}` the present code yields a successful result that holds two values. With the new check the same answer ends as `EngineError::badResponse` with the operation `samplePixel`, while `{"ok":{"rgb":[0.2,0.4,0.6]}}` still yields its three values. I compare with exactly three, because a list of four breaks the promise as well, and taking its first three values would be a guess. I leave the values themselves alone: a value slightly outside 0…1 is still a colour that a caller can show, and refusing it would be a separate decision.

The LUT case shows up later, away from its cause. For `{"ok":{"lutId":""}}` the present code settles the table with an empty id. `encodedNow` only asks whether there is an id, so requests that carry this table would probably go out with an empty `lutId`, and the engine would have nothing to look up. Treating the empty id as no id uses the fallback that `registerLut` already relies on: the table is settled without an id, and `encodedNow` writes it out in full. The request becomes larger, but it can be served. Reporting an error instead would gain little, because `registerLut` returns nothing and the inline table is a complete substitute.

I move the reading of the id into a file-local function, because one more condition inside the nested `if` statements would make the accepted case hard to see. With early returns, an "err" answer, a missing member, a member that is not a string and an empty string all lead visibly to the same outcome. `registerLut` still reaches `settle` on every path, which matters because requests for the table would otherwise keep treating it as pending. The comment above that call remains true, since an empty id is one more way for the answer to fail.

Tests should pin down that `samplePixel` fails with `BadResponse` for two values, four values and an empty list, and that three values come back unchanged. For the LUT, a scripted engine that answers with an empty `lutId` should afterwards receive a request that holds the table's data instead of an id, and an ordinary id should still be used by name. I still have to check that no scripted answer in the existing tests samples a pixel with a different number of values.

@@ -96,17 +96,28 @@
   onWorker([core = core_.get(), lut] { core->registerLut(lut); });
 }
 
+namespace {
+
+// The id under which the engine holds a table. Nothing for an "err" answer, nor for an id that is
+// missing, not a text or empty: a request naming its table by an empty id could not be served.
+std::optional<QString> lutIdFromAnswer(const std::string &answer) {
+  const EngineResult<Json> payload = objectFromAnswer(QStringLiteral("cacheLut"), answer);
+  if (!payload) return std::nullopt;
+  const auto member = payload->find("lutId");
+  if (member == payload->end() || !member->is_string()) return std::nullopt;
+  QString id = QString::fromStdString(member->get<std::string>());
+  if (id.isEmpty()) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 void SharedEngine::Core::registerLut(const CreativeLutM &lut) {
   std::optional<QString> id;
   if (const std::optional<std::string> text = cubeText(lut)) {
     const auto answer =
         ffiCall(calls, cubeRequest(*text), [&](const char *input) { return calls.session_cache_lut(session, input); });
-    if (answer) {
-      if (const EngineResult<Json> payload = objectFromAnswer(QStringLiteral("cacheLut"), *answer)) {
-        const auto member = payload->find("lutId");
-        if (member != payload->end() && member->is_string()) id = QString::fromStdString(member->get<std::string>());
-      }
-    }
+    if (answer) id = lutIdFromAnswer(*answer);
   }
   // Reached on every path, without an id when the text, the call or the answer failed. encodedNow
   // writes out the whole table when the cache has no id for it.
@@ -143,6 +154,9 @@
                                    [op](const std::string &answer) -> EngineResult<QList<double>> {
                                      auto sample = decodedFromAnswer<SampleData>(op, answer);
                                      if (!sample) return sample.error();
+                                     // Callers are promised red, green and blue and may index
+                                     // them unchecked; any other count is no colour.
+                                     if (sample->rgb.size() != 3) return EngineError::badResponse(op);
                                      return sample->rgb;
                                    });
 }
